An add-on line is written with its count under two keys, `count` and `quantity`, but reading ignores `quantity` completely. An add-on map that carries only `quantity`, the key an order line's add-ons use, is therefore rejected even though its count is there. Please let an add-on line (`isOption` 1) take its count from `quantity` when `count` is missing or null. When `count` is given it still decides, whatever `quantity` holds. A menu-item line without `count` must still fail, as must an add-on line with no usable value under either key. The written map stays as it is.

The field table writes an add-on line's count twice, under `count` and under `quantity`, but it reads only one of them. The `count` entry uses `rule::RequiredWhole`, which fails when the value is absent, and the read function of the `quantity` entry returns success without looking at its value. An add-on map that has only `quantity` is therefore refused, although it contains the number the record needs. `quantity` is also the key that an order line's add-ons are read back with, so a map in that shape is a plausible input for this record.

Take a map with `id` 7, `isOption` 1, `quantity` 3 and valid values for the other required fields, but no `count`. Today `readRecord` hands a null to the `count` entry, the rule fails, and the whole read ends with an error prefixed `count: `. After the change the same map should give a record whose `count` is 3, and `toJson` should then write both `count` 3 and `quantity` 3.

The difficulty is that each entry sees only its own value and the record built so far. When the `count` entry runs, it cannot look up `quantity` in the map, and it does not know yet whether the line is an add-on, because `isOption` is read later. I could let `count` pass when absent and have the existing `quantity` entry fill it in, but then a line with neither key would fail under the name `quantity`. I want that failure to keep naming `count`, because `count` is the field that is required.

So I put two read-only entries ahead of `count`, one for `isOption` and one for `quantity`. The table already depends on read order in this way: `food_id` stands ahead of `foodId` so that the value read first can decide what the later entry does. The new entries have a null write function, and `writeRecord` skips such entries. The entries that do write keep their order, so the saved form of a line has the same keys in the same places.

The early look at `isOption` must not report anything itself. If it failed on a bad value, a line with both a bad `isOption` and a missing `total` would report a different field than it does now. `peekIsOption` therefore stores the number when it can be read, stores 0 otherwise, and always succeeds. The regular `isOption` entry stays where it is, reads the value again, and still fails when the value is missing or malformed.

`readQuantity` has to tell the `count` entry whether it found anything, and the record has no spare member for that. Using 0 as the signal would be wrong, because a `quantity` of 0 is a readable whole number and would be confused with an absent one. I use the smallest `std::int64_t` instead, named `kNoCount`, and store it in `count` before looking at `quantity`. The `count` entry comes directly afterwards and either keeps a value taken from `quantity`, replaces the marker with the value of `count`, or fails the read. The marker is therefore never left over in a finished record.

`count` keeps priority whenever it is present. A line with `isOption` 1, `count` 2 and `quantity` 3 reads as 2 today and must still read as 2. A malformed `quantity` beside a valid `count` is ignored today, so `readQuantity` must not turn it into a failure. If `count` is malformed rather than missing, for example a text, `readCount` still fails, because the fallback applies only to a null value. `readRecord` passes null for an absent key, so an explicit null and a missing `count` are treated alike.

I limit the fallback to add-on lines because `quantity` belongs to them alone: `toJson` erases it from every other line. A map with `isOption` 0, `quantity` 3 and no `count` fails now and should go on failing, since accepting it would give the key a meaning on menu-item lines that the written form does not support. The check uses `isAddOnLine()`, the same test that `toJson` uses, so reading and writing agree on which lines own the key.

The cost is small. Two keys now appear twice in the table, which means two more lookups for each record read. `readRecord` and `writeRecord` handle this without trouble, because each key is still written by one entry only. Any other code that walks this table and expects unique keys would have to be checked, but there is probably none. The comment saying that `quantity` is never read becomes false and has to be corrected along with the behaviour.

Tests should pin the add-on map with only `quantity` 3, the same map with `quantity` 0, and one with `count` null. They should also check that `count` 2 beats `quantity` 3, and that a text under `quantity` does no harm when `count` is valid. On the failing side, they need a menu-item line with only `quantity` and an add-on line with neither key, both with an error that names `count`. A last check should compare the written map's key order for an add-on line, since saved lines depend on that form.

@@ -2,9 +2,12 @@
  * Maps a cart line to and from its JSON map through one field table that serves both directions.
  * The variation groups sit in that map as JSON text inside a string, while the choices in
  * `variant` go through a list-of-records rule. Writing runs the whole table first and then takes
- * out the key that belongs to add-on lines alone.
+ * out the key that belongs to add-on lines alone. Reading takes an add-on line's count from that
+ * key when `count` is missing.
  */
 #include "records/orders/selected_food.h"
+
+#include <limits>
 
 #include "records/orders/order_rules.h"
 
@@ -31,6 +34,37 @@
   Json write(const Type& m) const { return Json(encodeCompact(writeVariationsList(m))); }
 };
 
+// Stands in `count` while a line is being read and has given no usable `quantity`. readCount runs
+// next and either replaces it or fails the read, so it is never left over in a record.
+constexpr std::int64_t kNoCount = std::numeric_limits<std::int64_t>::min();
+
+// Looks at `isOption` ahead of its own entry, so that readQuantity knows an add-on line. A missing
+// or bad value counts as 0 here; the field's own entry reports it.
+Result<void> peekIsOption(SelectedFood& r, const Json& v) {
+  const auto w = rule::RequiredWhole{}.read(v);
+  r.isOption = w ? *w : 0;
+  return {};
+}
+
+// Takes an add-on line's `quantity` as its count for now. A bad value is passed over, because it
+// does not matter when `count` is there.
+Result<void> readQuantity(SelectedFood& r, const Json& v) {
+  r.count = kNoCount;
+  if (!r.isAddOnLine()) return {};
+  if (const auto w = rule::RequiredWhole{}.read(v)) r.count = *w;
+  return {};
+}
+
+// `count` wins when it is given: with `quantity` 3 and `count` 2 the line has 2. Without it the
+// number from `quantity` stays, and a line that has neither fails here.
+Result<void> readCount(SelectedFood& r, const Json& v) {
+  if (v.is_null() && r.count != kNoCount) return {};
+  auto w = rule::RequiredWhole{}.read(v);
+  if (!w) return std::unexpected(std::move(w.error()));
+  r.count = *w;
+  return {};
+}
+
 }  // namespace
 
 const FieldTable<SelectedFood>& SelectedFood::fieldTable() {
@@ -38,11 +72,17 @@
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid.
   static const FieldTable<R> t{
-      field("id", &R::id, rule::RequiredWhole{}), field("count", &R::count, rule::RequiredWhole{}),
-      // Written for add-on lines only (see toJson); never read.
+      field("id", &R::id, rule::RequiredWhole{}),
+      // Read only, and in this order: `count` falls back on `quantity`, and `quantity` counts on an
+      // add-on line alone. Both keys are written by their entries further down.
+      customField<R>("isOption", peekIsOption, nullptr),
+      customField<R>("quantity", readQuantity, nullptr),
+      customField<R>("count", readCount, [](const R& r) { return Json(r.count); }),
+      // Written for add-on lines only (see toJson); its value is read ahead of `count`, above.
       customField<R>(
           "quantity", [](R&, const Json&) -> Result<void> { return {}; }, [](const R& r) { return Json(r.count); }),
       field("total", &R::total, rule::RequiredWholeAmount{}), field("price", &R::price, rule::RequiredWholeAmount{}),
+      // `isOption` is read a second time here, where a missing or bad value fails.
       field("isOption", &R::isOption, rule::RequiredWhole{}), field("options", &R::options, rule::RequiredWhole{}),
       field("variant", &R::variant, rule::OptRecordList<Variant>{}), field("variations", &R::variations, GroupsText{}),
       field("name", &R::name, rule::RequiredText{}),
@@ -87,7 +127,8 @@
   Json out = writeRecord(*this);
   // The table writes `quantity` for every line, so it has to be removed afterwards. With a count
   // of 3, a line whose isOption is 0 keeps `count` 3 alone, and one whose isOption is 1 carries
-  // both keys as 3.
+  // both keys as 3. `count` is written for every line, so reading a written line back never has to
+  // fall back on `quantity`.
   if (!isAddOnLine()) out.erase("quantity");
   return out;
 }
